Building the benchmark's inputs costs more memory and cache traffic than the data calls for. Filling a typed array first stores whole arrays of float64 values, one for real types and two for complex types, and then converts them into the result. Building a Hermitian matrix and transposing a matrix both write down a column for each row they read, so at large sizes nearly every write lands on a different cache line. Please make the setup hold no such temporary arrays and copy with better locality. Every generated value and every matrix must stay bit for bit the same.

All the numbers in the benchmark come from `random_values`, which runs a 64-bit linear congruential step and scales the top 53 bits into [-1, 1). It returns a complete `std::vector<double>`, and that is the only way to get at the generator. Any other function that wants numbers has to take a whole array of them first.

`typed_values` pays for that. It calls `random_values` for the real parts, allocates the result `v`, and for complex types calls `random_values` again with `seed + 1000` for the imaginary parts. For n = 512 there are 262144 elements, so each float64 array takes 2 MiB. A `std::complex<double>` result of 4 MiB therefore needs another 4 MiB of temporaries, and a `float` result of 1 MiB needs a 2 MiB one. For `double` the temporary is an exact copy of the result.

The cause is that the generator's state lives in a local variable of a function that fills an array. The recurrence itself needs only one `uint64_t`. If that state sits in a small object with a `next()` function, a caller can draw one number, convert it and store it, and no intermediate array has to exist.

I therefore put the recurrence into `UniformStream`, whose constructor takes the seed. `typed_values` holds one stream for the real parts and, in the complex branch, a second one seeded with `seed + 1000`. Drawing from the two in turn gives the same pairs as the two arrays do, because neither stream affects the other's state. It also means that the order in which the two constructor arguments of `T` are evaluated does not matter. Had both parts come from a single stream, that order would matter, and the values would differ from today's as well.

`random_values` then has no loop of its own to keep. It is exactly the `double` case of `typed_values`, where the cast from `double` to `double` changes nothing, so it can return `typed_values<double>(count, seed)`. I considered a special case the other way round, with `typed_values` returning `random_values` directly when `T` is `double`. That would save the copy for one type and leave the temporaries in place for the other three, so it does not solve the problem.

The values have to stay identical, because both sides of a benchmark run on them and the seeds are fixed in the benchmark cases. The multiplier, the increment, the initial `+ 1`, the shift by 11 and the scaling are all carried over unchanged. Take seed 0 as an example. The state starts at 1, the first step makes it 7806831264735756412, and the first number is about -0.1536. The present loop and `next()` both give that number, since they perform the same operations in the same order.

The second cost is in the copies across the diagonal. In `transposed_of` the inner loop runs over `j` and writes `t[j * rows + i]`, so consecutive writes are `rows` elements apart. For a 512 x 512 matrix of `double` that is 4096 bytes, which puts every write on another cache line and usually on another page. By the time the next `i` returns to the same line, it has probably been evicted from the nearest cache. The mirror loop in `hermitian_of` has the same pattern, with writes to `a[j * n + i]`.

Swapping the two loops only moves the problem, because the writes then become sequential and the reads stride instead. Copying in small square tiles helps both sides, since a tile touches a limited number of lines and uses several elements of each one before moving on. I add `for_each_tile`, which cuts a rows x cols range into tiles and passes each one to a callable as half-open ranges. Both functions use it, so the bounds arithmetic is written once.

For the tile edge I take 16. Sixteen `float` values fill a 64-byte cache line, and a 16 x 16 tile of `std::complex<double>` takes 4 KiB, so a source tile and a destination tile together are still small. A larger edge would save a little loop overhead, but with strides that are powers of two many rows compete for the same cache sets, and a larger tile makes that worse. I do not claim that 16 is optimal on every machine, and the result does not depend on it.

The tile order cannot change what `transposed_of` returns. Each element of `a` is read once and written to its own place in `t`, which is a separate vector. A 2 x 3 input of 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 under the present loops. Under the new ones it fits in a single tile and gives the same six values in the same places.

`hermitian_of` works in place, so it needs more care. Each read has a column smaller than its row, and each write goes to the mirrored position above the diagonal. No element is both read and written by the mirror, and so the tiles can run in any order. Within a tile the inner loop stops at the smaller of the tile's column end and `i`. Tiles that lie wholly above the diagonal therefore do nothing, and tiles that straddle it never touch the diagonal itself.

With n = 18 the matrix no longer fits in one tile, which makes it a good case to follow. In row 17 the present loop copies columns 0 to 16. In the new form the first tile of that row covers columns 0 to 15, and the next one covers column 16, writing the conjugate of element 322 to element 305, just as today. The diagonal then gets a loop of its own after the mirror. That separation is safe because the mirror neither reads nor writes the diagonal.

The edges of the ranges also need to hold. With zero rows or zero columns `for_each_tile` makes no call, just as the present loops do nothing. The end of a tile is computed from the distance that remains, as in `rows - row`, so the last tile is cut short to fit and the addition cannot exceed `rows`. `std::min` needs the `<algorithm>` header, and the description at the top has to say that the numbers now start in the stream and not in `random_values`.

A test should pin down equality with the plain definitions. For each of the four element types it could compare `typed_values` with values converted from `random_values` at `seed` and `seed + 1000`. It could also compare `transposed_of` and `hermitian_of` with simple double loops at sizes 1, 15, 16, 17 and 33, plus a rectangular transpose such as 20 x 3. Those sizes cover a partial tile, an exact tile and a remainder. The comparison should be exact, with no tolerance, because none of this is allowed to change a single bit.

@@ -2,18 +2,65 @@
  * Builds the benchmark's host-style array handles and its deterministic test matrices. Arrays
  * allocates every block through AZNewHandle and records it in owned_, so the destructor disposes
  * of all of them, including scratch handles, which are also listed in scratch_. The data
- * generators chain together: random_values feeds typed_values, which feeds general_of, which
- * dominant_of and hermitian_of then reshape. The templates are defined here and explicitly
- * instantiated at the end for the four element types.
+ * generators chain together: UniformStream yields the numbers one at a time, typed_values stores
+ * them in the element type (random_values is its double case) and feeds general_of, which
+ * dominant_of and hermitian_of then reshape. Copies across the diagonal go tile by tile, so that
+ * large matrices stay cheap to build. The templates are defined here and explicitly instantiated
+ * at the end for the four element types.
  */
 #include "bench/harness.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
 #include "zwrt.h"
 
 namespace bench {
+
+namespace {
+
+// One deterministic stream of numbers, uniform in [-1, 1). Its whole state is one integer, so
+// several streams can be drawn from side by side without storing any of them.
+class UniformStream {
+ public:
+  // The +1 keeps seed 0 from starting the generator at state 0.
+  explicit UniformStream(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+  double next() {
+    // This is a 64-bit linear congruential step; unsigned overflow wraps modulo 2^64 by
+    // definition.
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    // The top 53 bits, scaled by 2^-52, fall in [0, 2), and subtracting 1 gives [-1, 1). For
+    // example, a shifted value of 2^52 gives 1.0 - 1 = 0.
+    return static_cast<double>(state_ >> 11) * 0x1.0p-52 - 1.0;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// A block of a matrix, as half-open ranges of rows and columns.
+struct Tile {
+  int32_t row, row_end;
+  int32_t col, col_end;
+};
+
+// 16 floats fill a 64-byte cache line, and a tile of complex<double> takes 4 KiB.
+constexpr int32_t kTileEdge = 16;
+
+// Calls visit once for each tile of a rows x cols matrix; the last tiles are cut short to fit.
+template <class Visit> void for_each_tile(int32_t rows, int32_t cols, Visit visit) {
+  for (int32_t row = 0, row_end = 0; row < rows; row = row_end) {
+    row_end = row + std::min(kTileEdge, rows - row);
+    for (int32_t col = 0, col_end = 0; col < cols; col = col_end) {
+      col_end = col + std::min(kTileEdge, cols - col);
+      visit(Tile{row, row_end, col, col_end});
+    }
+  }
+}
+
+}  // namespace
 
 // Room for two int32 sizes and the elements; no element type starts its
 // elements later than byte 8.
@@ -64,18 +111,7 @@
 }
 
 std::vector<double> random_values(std::size_t count, uint64_t seed) {
-  std::vector<double> v(count);
-  // The +1 keeps seed 0 from starting the generator at state 0.
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (double& x : v) {
-    // This is a 64-bit linear congruential step; unsigned overflow wraps modulo 2^64 by
-    // definition.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits, scaled by 2^-52, fall in [0, 2), and subtracting 1 gives [-1, 1). For
-    // example, a shifted value of 2^52 gives 1.0 - 1 = 0.
-    x = static_cast<double>(state >> 11) * 0x1.0p-52 - 1.0;
-  }
-  return v;
+  return typed_values<double>(count, seed);
 }
 
 std::vector<double> general_matrix(int32_t n, uint64_t seed) { return general_of<double>(n, seed); }
@@ -93,15 +129,16 @@
 }
 
 template <class T> std::vector<T> typed_values(std::size_t count, uint64_t seed) {
-  const std::vector<double> re = random_values(count, seed);
+  UniformStream re(seed);
   std::vector<T> v(count);
   if constexpr (tarnx::is_complex_v<T>) {
     using R = tarnx::RealOf<T>;
-    // The imaginary parts come from seed + 1000, a different stream from the real parts.
-    const std::vector<double> im = random_values(count, seed + 1000);
-    for (std::size_t i = 0; i < count; ++i) v[i] = T(static_cast<R>(re[i]), static_cast<R>(im[i]));
+    // The imaginary parts come from seed + 1000, a different stream from the real parts, so the
+    // order in which the two are drawn does not matter.
+    UniformStream im(seed + 1000);
+    for (T& x : v) x = T(static_cast<R>(re.next()), static_cast<R>(im.next()));
   } else {
-    for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<T>(re[i]);
+    for (T& x : v) x = static_cast<T>(re.next());
   }
   return v;
 }
@@ -119,10 +156,17 @@
 
 template <class T> std::vector<T> hermitian_of(int32_t n, uint64_t seed, double shift) {
   std::vector<T> a = general_of<T>(n, seed);
+  // The conjugated strictly lower triangle overwrites the upper one. Every read is below the
+  // diagonal and every write above it, so the tiles can run in any order.
+  for_each_tile(n, n, [&](const Tile& tile) {
+    for (int32_t i = tile.row; i < tile.row_end; ++i) {
+      const T* from = a.data() + static_cast<std::size_t>(i) * n;
+      const int32_t end = std::min(tile.col_end, i);
+      for (int32_t j = tile.col; j < end; ++j)
+        a[static_cast<std::size_t>(j) * n + i] = tarnx::conj_if(from[j]);
+    }
+  });
   for (int32_t i = 0; i < n; ++i) {
-    // The conjugated strictly lower triangle overwrites the upper one.
-    for (int32_t j = 0; j < i; ++j)
-      a[static_cast<std::size_t>(j) * n + i] = tarnx::conj_if(a[static_cast<std::size_t>(i) * n + j]);
     T& d = a[static_cast<std::size_t>(i) * (n + 1)];
     // The diagonal keeps only its real part, as a Hermitian matrix needs, before the shift is
     // added.
@@ -135,9 +179,13 @@
 std::vector<T> transposed_of(const std::vector<T>& a, int32_t rows, int32_t cols) {
   // The result is cols x rows in row-major order, which is the same as a column-major copy of a.
   std::vector<T> t(a.size());
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < cols; ++j)
-      t[static_cast<std::size_t>(j) * rows + i] = a[static_cast<std::size_t>(i) * cols + j];
+  for_each_tile(rows, cols, [&](const Tile& tile) {
+    for (int32_t i = tile.row; i < tile.row_end; ++i) {
+      const T* from = a.data() + static_cast<std::size_t>(i) * cols;
+      for (int32_t j = tile.col; j < tile.col_end; ++j)
+        t[static_cast<std::size_t>(j) * rows + i] = from[j];
+    }
+  });
   return t;
 }
 
